The bus round benchmark reports one mean per configuration, and failed rounds are averaged into it. A round that loses an echo also holds the wait for that echo, so one slip on a loaded machine distorts the round time and its ratio to the line-time floor, and nothing says what failed. The round figures should come from successful rounds, with median, 95th percentile and slowest beside the mean. Failed rounds should be counted and timed apart, with the first failure's reason shown. The search benchmark should report the same time figures and its own line-time floor.

The benchmark exists to compare a round's time with what the bytes on the line must cost. Both round benchmarks add each round's duration to `busMs`, whether or not the round succeeded, and divide by `state.iterations()` at the end. The failure only raises `failed`. So `round_ms`, `x_floor`, `real_round_ms` and `real_x_floor` all contain the failed rounds' time, and the reader cannot take it out again.

That matters because a failed round does not measure the same thing as a clean one. The comment in the read loop already says that an echo can miss its budget on a loaded machine. The bus layer allows 50 ms per byte for echoes, and a Match ROM scratchpad read is nineteen bytes, so one lost echo can probably cost close to a second. That is a time-out, not a cost of the protocol.

An example with a `floor_ms` of 60 shows the size of the error. Three clean rounds of 61, 62 and 63 ms and one failed round of 1014 ms give a `busMs` of 1200, so the present lines report a `round_ms` of 300 and an `x_floor` of 5. With clean rounds only, the mean is 62 and `x_floor` is about 1.03, while `failed` is 1 and the 1014 ms appear in a counter of their own.

The digitemp benchmark can be wrong in the other direction. A child that exits early and prints nothing takes less time than a real round. Rounds of 200, 200 and 20 ms, the last without output, give a mean of 140 ms today, which flatters the tool. With the failed round kept apart the mean is 200, and the label reads "first failure: printed 0 of 4 readings" on a bus of four.

Even among clean rounds the mean says little about jitter, and the latency timer is one of the two things these configurations vary. I therefore keep every clean time instead of a running sum and report the median, the 95th percentile and the slowest round next to the mean. The mean keeps the name `round_ms`, and `x_floor` stays the mean's ratio, so the existing names keep their sense.

I considered dropping failed rounds with `PauseTiming` or setting manual iteration times, but that would change how the library chooses its iteration count. A small class, `RoundTimes`, is simpler: the caller says whether a round was clean or failed, and the class owns the arithmetic. The library's own Time column then still covers every round, and the opening comment says so, because otherwise the two numbers would look contradictory.

The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With one clean round every percentile is that round. With twenty, the 95th percentile is the nineteenth smallest, and with fewer than twenty it coincides with the slowest. That is honest for the slow configurations, which get few iterations, because no value is interpolated that was never measured.

The case without any clean round needs care. Calling `SkipWithError` there looks tempting, but the library first runs a benchmark with few iterations, possibly one, to calibrate itself. One lost echo in that short run would then end the whole configuration, which contradicts the comment about counting such failures. I return NaN instead: the counters stay present, and nobody can mistake the value for a measurement. `failed_ms` is a sum, so it is simply 0 when nothing failed.

In `OwnRound` the boolean `ok` becomes a `bus::ReadFailure` that keeps the first failure of the round, whether it comes from `ConvertAll` or from a scratchpad read. The loop still goes on to the remaining sensors after a failed read, as it does now, so a round's traffic does not change. `ReadFailureText` supplies the wording, and this function already uses it for the search error. The label shows only the first failure of the run, because one line of benchmark output has no room for a history.

The check on the temperature stays as strict as it is. A wrong value means that the wrong sensor answered or that the data is bad, which is no symptom of a loaded machine, so it still ends in `SkipWithError`. In the same way, `exchanges/round` and `cpu_ms` keep dividing by all iterations, since the simulator's counters and the thread's CPU time are taken across the whole loop and cannot be split by outcome afterwards.

`OwnSearch` has the opposite gap. It has no time counter at all, only `exchanges/search`, although its comment claims that the latency dominates the line time. I give it the same mean, percentiles and ratio, the mean and percentiles under names that begin with `search`. Its floor is one pass per sensor, and a pass is a reset, the eight slots of the Search ROM command, and three slots for each of the 64 ROM bits, which makes 200 slots after the reset.

A search that fails or finds the wrong number of sensors still ends the run with the existing error, so that benchmark needs no failure counters. `SearchRoms` repeats a failed pass by itself, up to three attempts, before it reports anything. A search that recovered this way therefore counts as clean and carries the lost time. I accept that, because the program pays the same price, and the slowest search beside the median makes such a case easy to spot.

`SetCounters` no longer receives ready-made means. It takes the collected times and the number of conversions a real round waits for, one for the program and one per sensor for digitemp, and derives `real_round_ms` itself. That removes the duplicate divisions in both callers and keeps the rule about conversions beside its comment. The figures common to rounds and searches go into a helper that takes the name prefix, so the two sets cannot drift apart.

A check of this should pin down the arithmetic first: one clean time, nineteen and twenty clean times for the rank, no clean time at all, and a mixture in which a long failed round leaves the mean untouched. After that, a run against the simulator with an injected CRC fault, which its control language offers, should show a non-zero `failed`, a non-zero `failed_ms` and a label, with `round_ms` close to that of a run without faults.

@@ -4,7 +4,10 @@
 // Convert T for all, then Match ROM + Read Scratchpad per sensor, the conversion wait
 // skipped) beside the line-time floor of the same bytes, and digitemp_DS9097 -a on the same
 // bus (a Match ROM conversion and read per sensor, its conversion sleep set to 0); and the
-// search of 1, 8 and 20 sensors.
+// search of 1, 8 and 20 sensors beside its own floor.
+// The round counters are those of the rounds that succeeded: their mean, median, 95th
+// percentile and slowest. Failed rounds are counted and timed apart, the first one's reason
+// is the label; the library's own Time column covers every round, failed or not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +58,15 @@
 double FloorMs(std::int64_t sensors) {
     return ResetMs + ConvertBytes * 8 * SlotMs +
            static_cast<double>(sensors) * (ResetMs + ReadBytes * 8 * SlotMs);
+}
+
+// The slots of one search pass, which finds one ROM: the Search ROM command, then for each of
+// the 64 ROM bits two read slots and the written direction.
+constexpr int SearchPassSlots = 8 + 64 * 3;
+
+// The line time of a search: per sensor one pass, a reset and its slots.
+double SearchFloorMs(std::int64_t sensors) {
+    return static_cast<double>(sensors) * (ResetMs + SearchPassSlots * SlotMs);
 }
 
 // Sensor i's ROM: family 28, serial byte 1 = i + 1; owsim appends the CRC.
@@ -90,18 +106,79 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void SetCounters(benchmark::State& state, double roundMs, double realRoundMs, long failed,
+// The times of a benchmark's rounds. A failed round can hold the wait for an echo that never
+// came, or end early, and neither is the cost of a round: the clean rounds alone give the
+// figures, the failed ones keep their count, their time together and the first one's reason.
+class RoundTimes {
+public:
+    void AddClean(Clock::duration elapsed) { m_cleanMs.push_back(Milliseconds(elapsed)); }
+
+    void AddFailed(Clock::duration elapsed, const std::string& reason) {
+        if (m_failed == 0) m_firstFailure = reason;
+        ++m_failed;
+        m_failedMs += Milliseconds(elapsed);
+    }
+
+    // The mean of the clean rounds; NaN when there is none.
+    double MeanMs() const {
+        if (m_cleanMs.empty()) return NoFigure;
+        return std::accumulate(m_cleanMs.begin(), m_cleanMs.end(), 0.0) /
+               static_cast<double>(m_cleanMs.size());
+    }
+
+    // The clean round at the nearest rank of `percent` (1 to 100, the slowest); NaN when there
+    // is none. Always a measured time, never one between two.
+    double PercentileMs(std::size_t percent) const {
+        if (m_cleanMs.empty()) return NoFigure;
+        std::vector<double> sorted = m_cleanMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    long Failed() const { return m_failed; }
+    double FailedMs() const { return m_failedMs; }
+    const std::string& FirstFailure() const { return m_firstFailure; }
+
+private:
+    static constexpr double NoFigure = std::numeric_limits<double>::quiet_NaN();
+
+    static double Milliseconds(Clock::duration elapsed) {
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+    std::vector<double> m_cleanMs;
+    long m_failed = 0;
+    double m_failedMs = 0;
+    std::string m_firstFailure;
+};
+
+// The clean times' counters, their names starting with `name`, and the mean beside the floor.
+void SetTimeCounters(benchmark::State& state, const std::string& name, const RoundTimes& times,
+                     double floorMs) {
+    state.counters[name + "_ms"] = times.MeanMs();
+    state.counters[name + "_p50_ms"] = times.PercentileMs(50);
+    state.counters[name + "_p95_ms"] = times.PercentileMs(95);
+    state.counters[name + "_max_ms"] = times.PercentileMs(100);
+    state.counters["floor_ms"] = floorMs;
+    state.counters["x_floor"] = times.MeanMs() / floorMs;
+}
+
+// `conversions` is how many conversions a real round waits for, one after the other.
+void SetCounters(benchmark::State& state, const RoundTimes& times, std::int64_t conversions,
                  long exchanges) {
     const double rounds = static_cast<double>(state.iterations());
     const double floorMs = FloorMs(state.range(0));
-    state.counters["round_ms"] = roundMs;
-    state.counters["floor_ms"] = floorMs;
-    state.counters["x_floor"] = roundMs / floorMs;
+    SetTimeCounters(state, "round", times, floorMs);
     // With the conversion a real round waits: the program's one, digitemp's one per sensor.
+    const double realRoundMs = times.MeanMs() + ConversionMs * static_cast<double>(conversions);
     state.counters["real_round_ms"] = realRoundMs;
     state.counters["real_x_floor"] = realRoundMs / (floorMs + ConversionMs);
-    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["failed"] = static_cast<double>(times.Failed());
+    state.counters["failed_ms"] = times.FailedMs();
+    // Over every round: owsim's counters do not tell a failed round's exchanges apart.
     state.counters["exchanges/round"] = static_cast<double>(exchanges) / rounds;
+    if (times.Failed() > 0) state.SetLabel("first failure: " + times.FirstFailure());
 }
 
 // The program's round: ConvertAll, then ReadScratchpadOf each sensor the search found.
@@ -123,30 +200,33 @@
         return;
     }
     const long before = SimExchanges(*sim);
-    long failed = 0;
-    double busMs = 0;
+    RoundTimes times;
     const double cpuBefore = CpuMs();
     for (auto _ : state) {
         const auto start = Clock::now();
-        bool ok = bus::ConvertAll() == bus::ReadFailure::None;
+        bus::ReadFailure roundFailure = bus::ConvertAll();  // the round's first failure
         for (const bus::RomCode& rom : roms) {
             bus::Scratchpad pad{};
             // On a loaded machine an echo can miss its budget; the program retries such a
             // read, so it is counted rather than ending the run.
-            if (bus::ReadScratchpadOf(rom, pad) != bus::ReadFailure::None) {
-                ok = false;
+            const bus::ReadFailure readFailure = bus::ReadScratchpadOf(rom, pad);
+            if (readFailure != bus::ReadFailure::None) {
+                if (roundFailure == bus::ReadFailure::None) roundFailure = readFailure;
                 continue;
             }
             const int celsius = static_cast<std::int16_t>(pad[0] | pad[1] << 8) / 16;
             if (celsius != FirstCelsius + rom[1] - 1) state.SkipWithError("wrong sensor read");
         }
-        busMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!ok) ++failed;
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    SetCounters(state, busMs / rounds, busMs / rounds + ConversionMs, failed,
-                SimExchanges(*sim) - before);
-    state.counters["cpu_ms"] = (CpuMs() - cpuBefore) / rounds;
+        const auto elapsed = Clock::now() - start;
+        if (roundFailure == bus::ReadFailure::None) {
+            times.AddClean(elapsed);
+        } else {
+            times.AddFailed(elapsed, bus::ReadFailureText(roundFailure));
+        }
+    }
+    const double cpuMs = CpuMs() - cpuBefore;
+    SetCounters(state, times, 1, SimExchanges(*sim) - before);
+    state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     PurgeCOM();
     CloseCOM();
 }
@@ -162,12 +242,20 @@
         return;
     }
     const long before = SimExchanges(*sim);
+    RoundTimes times;
     for (auto _ : state) {
         std::vector<bus::RomCode> roms;
-        if (bus::SearchRoms(roms) != bus::ReadFailure::None ||
-            roms.size() != static_cast<std::size_t>(state.range(0)))
+        const auto start = Clock::now();
+        const bus::ReadFailure failure = bus::SearchRoms(roms);
+        const auto elapsed = Clock::now() - start;
+        if (failure == bus::ReadFailure::None &&
+            roms.size() == static_cast<std::size_t>(state.range(0))) {
+            times.AddClean(elapsed);
+        } else {
             state.SkipWithError("the search did not find every sensor");
-    }
+        }
+    }
+    SetTimeCounters(state, "search", times, SearchFloorMs(state.range(0)));
     state.counters["exchanges/search"] =
         static_cast<double>(SimExchanges(*sim) - before) / static_cast<double>(state.iterations());
     PurgeCOM();
@@ -235,21 +323,22 @@
         return;
     }
     const long before = SimExchanges(*sim);
-    long failed = 0;
-    double busMs = 0;
+    RoundTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::string printed = RunChild({Digitemp, "-q", "-c", rc, "-a", "-o", "%.4C"}, out);
-        busMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto elapsed = Clock::now() - start;
         std::istringstream lines(printed);
         std::int64_t read = 0;
         for (std::string line; std::getline(lines, line);) read += !line.empty();
-        if (read != state.range(0)) ++failed;
-    }
-    const double rounds = static_cast<double>(state.iterations());
-    SetCounters(state, busMs / rounds,
-                busMs / rounds + ConversionMs * static_cast<double>(state.range(0)), failed,
-                SimExchanges(*sim) - before);
+        if (read == state.range(0)) {
+            times.AddClean(elapsed);
+        } else {
+            times.AddFailed(elapsed, "printed " + std::to_string(read) + " of " +
+                                         std::to_string(state.range(0)) + " readings");
+        }
+    }
+    SetCounters(state, times, state.range(0), SimExchanges(*sim) - before);
 }
 
 void Buses(benchmark::internal::Benchmark* bench) {
